The two parallel tests of the data mirror can pass without testing anything, and one can fail or crash for the wrong reason. The reader may start after all the rewriting is over, and two writers may run one after the other. A mixed file from an early round is overwritten unnoticed, and an exception while a file is being rewritten takes down the whole test program. Reads must really happen during the rewriting, the writers must start each round together with the files checked after every round, and a failed write must show as an ordinary test failure.

Both tests claim something about overlap, but neither one makes overlap happen. In the reader test the main thread goes straight into 100 rounds of `sync_snapshot` after creating `reader`, and then sets `done`. Creating a `std::thread` says nothing about when its function first runs. In the writer test each thread simply runs its own 100 rounds, so `first` can be finished before `second` has begun.

For the reader, two bad outcomes follow. If the thread gets no time until `done` is true, `reads` can still be 0, and `EXPECT_GT(reads.load(), 0)` fails although the mirror did nothing wrong. If it manages a single pass over the two files just after the last round, `reads` is 2, `torn` is 0 and the test passes without one read during a replacement. The comment there says that zero torn reads prove nothing without a read, but one read at the wrong moment proves just as little.

I therefore wait until `reads` is no longer 0, keep that value as `reads_before`, and run the rounds until there have been at least 100 of them and at least 20 further reads. With `reads_before` at 1, the loop cannot end normally before `reads` reaches 21. On a quick machine this is still about 100 rounds, while on a busy one it runs longer instead of failing. The final check then compares the reads made since `reads_before` with `reads_wanted`, which is stricter than asking for more than 0. Simply raising the number of rounds would only make the bad schedule rarer, and a sleep before the loop would be a guess about timing.

It would be tempting to continue until the reader has seen both versions. I decide against that, because a mirror that never writes the second version would turn the test into an endless loop. A count of reads depends only on the reader making progress, so a broken mirror still leads to a failed check. I should confirm that the reader counts a read whatever content it gets, which is probably so, since `torn` is a separate counter.

The same loop has a second fault. If `sync_snapshot` throws, the exception leaves the test body while `reader` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. GoogleTest never gets to report the exception, and the tests after this one do not run. Catching `std::exception` inside the loop, recording it with `ADD_FAILURE` together with the round and the message, and breaking out lets `done = true` and `reader.join()` run as usual. In that case the count of reads may fall short as well, so a second failure can appear next to the first, which does no harm.

For the writers, a shared `std::barrier` for two threads fits well, because both run the same number of rounds. Each waits there before calling `sync_snapshot`, so every round starts with both of them ready. A gate before the first round alone would be weaker, since one writer could pull ahead and do its last rounds by itself. The existing catch sits between the two waits, so a failed write still reaches the second wait and cannot leave the other thread stuck.

The barrier also makes it possible to look at the files in every round. At present they are compared only after both joins, so a mixed `tasks.json` in round 40 is replaced in round 41 and the test passes with `failures` at 0. With a second wait after the write, writer 0 compares both files with the two rendered versions while writer 1 is held at the start of the next round, or has ended after the last one. That same mix now gives `mixed` the value 1 and fails the test.

I render the four expected texts once before the threads start, so the comparison adds little work to each round. The files are read with `read_file_shared`, which gives nothing for a missing or unreadable file, and the fallback text then counts as mixed. The check of `failures` and the comparison after the joins stay. The only new header is `<barrier>`, which needs C++20, and the project's headers already use `operator<=>`. Nothing in the mirror itself has to change, because its header promises whole replacement through a temporary file and a rename.

@@ -16,6 +16,7 @@
 #include "website/data_mirror.hpp"
 
 #include <atomic>
+#include <barrier>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -232,13 +233,26 @@
             }
         }
     });
-    // Alternating versions means every round replaces the file the reader may be reading.
-    for (int round = 0; round < 100; ++round)
-        web::sync_snapshot(versions[static_cast<std::size_t>(round % 2)], targets);
+    // The thread may start late: without this wait all rounds could pass before its first read.
+    while (reads == 0)
+        std::this_thread::yield();
+    const int reads_before = reads;
+    constexpr int reads_wanted = 20;
+    // Alternating versions means every round replaces the file the reader may be reading. The
+    // rounds go on until the reader has read often enough while they run.
+    for (int round = 0; round < 100 || reads - reads_before < reads_wanted; ++round) {
+        try {
+            web::sync_snapshot(versions[static_cast<std::size_t>(round % 2)], targets);
+        } catch (const std::exception& error) {
+            // Passed on, it would destroy the running thread object and end the test program.
+            ADD_FAILURE() << "round " << round << ": " << error.what();
+            break;
+        }
+    }
     done = true;
     reader.join();
-    // Without at least one read, zero torn reads would prove nothing.
-    EXPECT_GT(reads.load(), 0);
+    // Without reads during the rounds, zero torn reads would prove nothing.
+    EXPECT_GE(reads.load() - reads_before, reads_wanted);
     EXPECT_EQ(torn.load(), 0);
 }
 
@@ -253,14 +267,31 @@
         versions.push_back(tarnwell::exporters::snapshot(r));
     }
     const std::vector<fs::path> targets = web::mirror_targets(false);
-    std::atomic<int> failures { 0 };
+    const std::string json_a = tarnwell::exporters::json_text(versions[0]);
+    const std::string json_b = tarnwell::exporters::json_text(versions[1]);
+    const std::string csv_a = web::compact_csv_text(versions[0]);
+    const std::string csv_b = web::compact_csv_text(versions[1]);
+    const auto content = [&](const char* name) {
+        return tarnwell::platform::read_file_shared(targets[0] / name).value_or("(unreadable)");
+    };
+    std::atomic<int> failures { 0 }, mixed { 0 };
+    std::barrier<> both { 2 };
     const auto writer = [&](std::size_t which) {
         for (int round = 0; round < 100; ++round) {
+            // Every round starts for both writers together, so neither can run ahead alone.
+            both.arrive_and_wait();
             try {
                 web::sync_snapshot(versions[which], targets);
             } catch (const std::exception&) {
                 // Any exception from either writer counts as a failure; the test allows none.
                 ++failures;
+            }
+            // Both have written: writer 0 checks the files before it lets the next round start.
+            both.arrive_and_wait();
+            if (which == 0) {
+                const std::string json = content("tasks.json"), csv = content("tasks.csv");
+                if ((json != json_a && json != json_b) || (csv != csv_a && csv != csv_b))
+                    ++mixed;
             }
         }
     };
@@ -269,6 +300,8 @@
     first.join();
     second.join();
     EXPECT_EQ(failures.load(), 0);
+    // Rounds after which a file was not one whole version.
+    EXPECT_EQ(mixed.load(), 0);
     const std::string json = read_bytes(targets[0] / "tasks.json");
     EXPECT_TRUE(json == tarnwell::exporters::json_text(versions[0])
         || json == tarnwell::exporters::json_text(versions[1]));
